The keyring tests follow a password into the keyring but hardly beyond that. Nothing checks that a cleared password is really gone, that a Japanese password reads right in other tools, that a stored value which cannot be unscrambled stays put while its neighbour moves, or that a password typed while the keyring is away wins over the older one. The checks that nothing was stored also look only at empty output, which a failing lookup gives too. Cover these cases against the real keyring, and make absence a definite answer.

The suite's value is that secret-tool reads the keyring independently of the program. Everything it learns that way passes through `Lookup`, which runs `secret-tool lookup` with the application, setting and folder attributes and hands back only `.out`. The exit code and the error text in the `TCliRun` are dropped there.

That is enough when a test expects a certain password, because a wrong or missing entry gives different text. It is weak when a test expects no entry. The offline test does this with `EXPECT_EQ(Lookup(dir, "password"), "")` and the message "nothing went to the keyring". Empty output is what I get when there is no entry, but also when an entry holds an empty password, and also when secret-tool cannot reach the bus or is not installed.

Taking those situations with their values makes it concrete. With no entry, secret-tool should exit with 1 and print nothing on either stream. With an entry whose password is empty it should exit with 0 and print nothing. With a failed connection it should exit with 1 and put a message on standard error. Under the present check the three compare equal to the empty string and pass. I want only the first to pass.

So I split the helper. `FindEntry` returns the whole `TCliRun`, `Lookup` keeps its signature and returns `FindEntry(...).out`, and `HasNoEntry` demands exit code 1 with both streams empty. Existing callers of `Lookup` get the same string as today. The exit codes are secret-tool's own convention rather than something this program defines, so they are worth confirming once with the installed version.

I make `HasNoEntry` return `::testing::AssertionResult` rather than `bool`. A plain false would say only that an entry was expected to be absent, while the interesting part of a failure is which of the other situations occurred. The failure text therefore carries the exit code and both outputs. The leading `::` matters, because the program has a `moriva::testing` namespace of its own that would otherwise be found first.

With that helper, clearing a password becomes testable. `TSecretStore::Store` promises that an empty secret removes the entry, and `WriteMailSettings` sends both mail passwords through `WriteSecretSetting`. An implementation that stored an empty string instead would look the same to `Lookup`. The new test gives two folders a POP and an SMTP password each, then clears them in one folder one after the other. After the first write `password` has no entry while `smtppassword` still gives "smtp-one", and the second folder must keep "pop-one" and "smtp-one" to the end.

I clear through `WriteMailSettings` and not by piping an empty line to `moriva-cli config password -`. How the command line treats an empty value is something I would have to check first, whereas the settings structure has a plain meaning for an empty `Password`. It is also the path that the existing table of writers calls "the settings window's save". Typing "pop-two" afterwards shows that a removed entry can be created again.

The second gap is the text encoding. `DesktopSecretStore` takes and returns CP932 bytes, but the keyring is meant to hold UTF-8 so that other tools show the password correctly. ASCII bytes are the same in both encodings, so a password such as "old-pass" cannot reveal a missing conversion. I store the CP932 bytes of "テスト-1", expect secret-tool to print the UTF-8 text, and expect `ReadMailSettings` to return the original bytes.

For that test I call `Store` directly with the key from `SecretKeyFor`, then mark the section with "secrets=keyring" by `WriteProfileString`. The scrambled form in the file is limited to 7-bit characters, so going through the command line would mix the keyring's encoding with whatever rule applies to typed passwords. I also do not write the entry with secret-tool and read it back through the program. The program's lookup may probably match on a schema name as well, and then an entry made by another tool would not be found for reasons unrelated to encoding.

The third gap is a stored value that cannot be unscrambled. `MoveSecretsToStore` leaves such a value as it is. I give it "xyz" under `password` and a valid scrambled "smtp-old" under `smtppassword`, with the bad key first so that stopping early would be noticed. Afterwards the file must still say "xyz" with no entry for it, while "smtp-old" is in the keyring and its key in the file is empty. Reading must then report the bad group for `password` and still return the SMTP password.

The fourth case is about order in time. A user stores "online-1", later types "offline-2" while the bus is unreachable, and then the keyring comes back. At that point the keyring holds "online-1" and the file holds the scrambled "offline-2", and `ReadSecretSetting` prefers a value in the file. The test expects "offline-2" both without and with the bus. The next write of another key, `smtp`, must then replace the old entry with "offline-2" and empty the key in the file.

The offline test already covers a first password typed without a bus, and a marked section whose keyring does not answer. It says nothing about two passwords that disagree, so I keep the new scenario as a separate test. A failure then names the situation directly, and the existing sequence keeps its own starting state.

The table-driven migration test gets one sharper check. It reads "old-pass" from the file before any write, and I add that the keyring has no entry at that moment. This pins down that reading does not move the password, so the later `Lookup` proves something about `c.write(ini)` itself. Until now an early move by `ReadMailSettings` would have satisfied it too.

Beyond the tests, the file needs the headers for `MoveSecretsToStore`, `SecretKeyFor` and `DesktopSecretStore`. They already arrive through `settings/MailSettings.h`, but the tests now use them by name, so I include them directly. The opening comment gains a sentence for the wider scope. Each new test has its own `TempDir`, and since the folder is one of the attributes of an entry, the tests cannot see each other's passwords.

@@ -1,6 +1,7 @@
 // Passwords in a real Secret Service (an unlocked keyring daemon on the fixture's private
 // session bus), read back by secret-tool as an independent reader; the mail servers still take
-// them. Without a bus the scrambled password stays in a file only its owner can read.
+// them. Without a bus the scrambled password stays in a file only its owner can read. An entry is
+// followed to its end: cleared, shown by other tools, and replaced after a time without a bus.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,8 @@
 #include "base/FileIO.h"
 #include "base/IniFile.h"
 #include "settings/MailSettings.h"
+#include "settings/SecretSettings.h"
+#include "settings/SecretStore.h"
 #include "tests/integration/MailTestServers.h"
 #include "tests/oracle/OracleTool.h"
 #include "tests/support/CliRun.h"
@@ -41,10 +44,23 @@
   return Shell(dir, env + " " + CliIn(dir) + " config " + key + " " + ShellQuote(value));
 }
 
+// secret-tool's whole answer about the entry of `setting` for this settings folder.
+TCliRun FindEntry(const oracle::TempDir& dir, const std::string& setting) {
+  return Shell(dir, "secret-tool lookup application moriva setting " + setting + " folder " +
+                        ShellQuote(dir.Path().string()));
+}
+
 std::string Lookup(const oracle::TempDir& dir, const std::string& setting) {
-  return Shell(dir, "secret-tool lookup application moriva setting " + setting + " folder " +
-                        ShellQuote(dir.Path().string()))
-      .out;
+  return FindEntry(dir, setting).out;
+}
+
+// The keyring answered and holds no such entry. Empty output alone does not say so: an entry
+// with an empty password (exit code 0) and a failed lookup (a message) print nothing either.
+::testing::AssertionResult HasNoEntry(const oracle::TempDir& dir, const std::string& setting) {
+  const TCliRun r = FindEntry(dir, setting);
+  if (r.code == 1 && r.out.empty() && r.err.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "secret-tool exited with " << r.code << ", output '"
+                                       << r.out << "', errors '" << r.err << "'";
 }
 
 mode_t ModeOf(const fs::path& p) {
@@ -118,6 +134,42 @@
   EXPECT_THAT(got.out, HasSubstr("1 件受信しました。"));
 }
 
+TEST_F(KeyringTest, AClearedPasswordLeavesNoEntryBehind) {
+  oracle::TempDir dir, other;
+  for (const oracle::TempDir* d : {&dir, &other}) {
+    ASSERT_EQ(Config(*d, "password", "pop-one").code, 0);
+    ASSERT_EQ(Config(*d, "smtppassword", "smtp-one").code, 0);
+  }
+  // Cleared one after the other; the entries not cleared stay.
+  const fs::path ini = dir.Path() / "hs110.ini";
+  TMailSettings settings = ReadMailSettings(ini);
+  settings.Password.clear();
+  WriteMailSettings(ini, settings);
+  EXPECT_TRUE(HasNoEntry(dir, "password"));
+  EXPECT_EQ(Lookup(dir, "smtppassword"), "smtp-one");
+  EXPECT_EQ(ReadMailSettings(ini).Password, "");
+  settings.SmtpPassword.clear();
+  WriteMailSettings(ini, settings);
+  EXPECT_TRUE(HasNoEntry(dir, "smtppassword"));
+  EXPECT_EQ(ReadMailSettings(ini).SmtpPassword, "");
+  EXPECT_EQ(Lookup(other, "password"), "pop-one");
+  EXPECT_EQ(Lookup(other, "smtppassword"), "smtp-one");
+  // A password typed again gets an entry again.
+  ASSERT_EQ(Config(dir, "password", "pop-two").code, 0);
+  EXPECT_EQ(Lookup(dir, "password"), "pop-two");
+}
+
+TEST_F(KeyringTest, OtherToolsShowAJapanesePasswordRight) {
+  oracle::TempDir dir;
+  const fs::path ini = dir.Path() / "hs110.ini";
+  const std::string cp932 = "\x83\x65\x83\x58\x83\x67-1";  // "テスト-1"
+  ASSERT_TRUE(DesktopSecretStore().Store(SecretKeyFor(ini, kMailSection, "password"), cp932));
+  EXPECT_EQ(Lookup(dir, "password"), "テスト-1") << "UTF-8 in the keyring";
+  WriteProfileString("email", "password", "", ini);
+  WriteProfileString("email", "secrets", "keyring", ini);
+  EXPECT_EQ(ReadMailSettings(ini).Password, cp932) << "CP932 in the program";
+}
+
 TEST_F(KeyringTest, AnOldScrambledPasswordMovesToTheKeyringAtTheNextWrite) {
   struct Case {
     const char* name;
@@ -140,6 +192,7 @@
     WriteFileAtomically(ini, "[email]\r\npassword=" + EncodePassword("old-pass") + "\r\n");
     chmod(ini.c_str(), 0644);
     EXPECT_EQ(ReadMailSettings(ini).Password, "old-pass") << "still read before the move";
+    EXPECT_TRUE(HasNoEntry(dir, "password")) << "reading alone moves nothing";
     c.write(ini);
     EXPECT_EQ(Lookup(dir, "password"), "old-pass");
     EXPECT_EQ(Ini(dir, "password"), "");
@@ -149,6 +202,43 @@
   }
 }
 
+TEST_F(KeyringTest, AValueThatCannotBeUnscrambledStaysWhileItsNeighbourMoves) {
+  oracle::TempDir dir;
+  const fs::path ini = dir.Path() / "hs110.ini";
+  WriteFileAtomically(ini, "[email]\r\npassword=xyz\r\nsmtppassword=" +
+                               EncodePassword("smtp-old") + "\r\n");
+  TIniFile file(ini);
+  MoveSecretsToStore(file, kMailSection, {"password", "smtppassword"});
+  file.Save();
+  EXPECT_TRUE(HasNoEntry(dir, "password"));
+  EXPECT_EQ(Ini(dir, "password"), "xyz");
+  EXPECT_EQ(Lookup(dir, "smtppassword"), "smtp-old");
+  EXPECT_EQ(Ini(dir, "smtppassword"), "");
+  std::string error;
+  const TMailSettings settings = ReadMailSettings(ini, error);
+  EXPECT_THAT(error, HasSubstr("'xyz'"));
+  EXPECT_EQ(settings.Password, "");
+  EXPECT_EQ(settings.SmtpPassword, "smtp-old");
+}
+
+TEST_F(KeyringTest, APasswordTypedWhileTheKeyringIsAwayReplacesTheOneInIt) {
+  oracle::TempDir dir;
+  const std::string env = std::string("env ") + kNoBus;
+  const std::string show = CliIn(dir) + " config password";
+  ASSERT_EQ(Config(dir, "password", "online-1").code, 0);
+  ASSERT_EQ(Config(dir, "password", "offline-2", env).code, 0);
+  EXPECT_EQ(Lookup(dir, "password"), "online-1") << "the keyring was out of reach";
+  EXPECT_EQ(Ini(dir, "password"), EncodePassword("offline-2"));
+  // The newer password in the file wins, whether the keyring is back or not.
+  EXPECT_EQ(Shell(dir, env + " " + show).out, "offline-2\n");
+  EXPECT_EQ(Shell(dir, show).out, "offline-2\n");
+  // The next write with the keyring back puts it in the old one's place.
+  ASSERT_EQ(Config(dir, "smtp", "mail").code, 0);
+  EXPECT_EQ(Lookup(dir, "password"), "offline-2");
+  EXPECT_EQ(Ini(dir, "password"), "");
+  EXPECT_EQ(Shell(dir, show).out, "offline-2\n");
+}
+
 TEST_F(KeyringTest, WithoutABusThePasswordStaysScrambledInAPrivateFile) {
   oracle::TempDir dir;
   const std::string env = std::string("env ") + kNoBus;
@@ -157,7 +247,7 @@
   EXPECT_EQ(Ini(dir, "secrets"), "<none>");
   EXPECT_EQ(ModeOf(dir.Path() / "hs110.ini"), 0600u);
   EXPECT_EQ(Shell(dir, env + " " + CliIn(dir) + " config password").out, "offline-1\n");
-  EXPECT_EQ(Lookup(dir, "password"), "") << "nothing went to the keyring";
+  EXPECT_TRUE(HasNoEntry(dir, "password")) << "nothing went to the keyring";
   // A keyring that held the password but does not answer now is named, not taken as empty.
   WriteProfileString("email", "password", "", dir.Path() / "hs110.ini");
   WriteProfileString("email", "secrets", "keyring", dir.Path() / "hs110.ini");
